A web page has no way to ask the signing host which commands it answers. It must either try a command and interpret the error, or keep its own table of host versions. Please add a GetFunctionList command that takes no arguments and returns the host's command names as one text, joined by "||", so that pages can adapt to the installed host. Existing commands must keep working as they do.

The signing host finds a command by walking kTable, whose rows pair a name such as SelectCertificate or checkHost with its handler. No row tells a caller what the other rows are. A name that matches no row makes Invoke return -1 without a response object, and the page then receives the fixed error envelope. A page that wants to know whether a command exists therefore has to call it, which is a poor probe for commands with visible effects, or it has to map the GetVersion text to a set of features by hand.

The information already exists in kTable, so the new command should read it from there instead of keeping a second list of names. nmGetFunctionList iterates over SigningDispatchTable(), which the included header declares, so the handler can stand above the table that contains its own row. A command added later appears in the answer as soon as it has a row. I considered a yes-or-no query for a single name, but a page that depends on several commands would need several round trips, while the list answers them all at once. I join the names with "||" because the CSP name lists in this system already use that separator, and the reply stays an ordinary kValueString.

The handler does not touch the agent, so it leaves that parameter unnamed and skips CheckCall, which would report a failure for a missing agent. It still runs CheckArray and CheckCount with kArgsFailure, so a malformed call fails with the code that most other commands use. The names are collected only after both checks pass, and Respond includes the value only when every step succeeded.

Today a GetFunctionList request with empty params matches no row and ends in the fixed error envelope. With the new row it answers errorcode 0 and a result that begins with "SelectCertificate||GetSignCertInfo" and ends with "checkHost||GetFunctionList". With params holding one string, the count check fails, so the answer carries errorcode -1 and no list. A host without this command still gives the error envelope, which a page can take to mean that the host predates the list. Names are matched without regard to case, so a page should compare the returned names the same way.

I put the new row last so that the existing rows keep their order, and the comment above kTable has to say that this order is now also the order of the answer. A test should check that an empty params array returns every row's name in table order, including GetFunctionList itself, and that the text has no leading or trailing separator. It should also check that an extra argument gives -1, and that the command succeeds with a null agent. Any test that fixes the number of rows in the table would have to be checked, though the existing entries are unchanged.

@@ -152,7 +152,28 @@
   return 0;
 }
 
-// Compared in this order, without regard to case.
+// Separates the names in the GetFunctionList answer, as it does in the CSP name lists.
+constexpr char kNameSeparator[] = "||";
+
+// Answers the name of every row of the dispatch table, this command's own included, so a page can
+// tell what the installed host offers without trying a command. The names are read from the table
+// itself, so a new row needs no second entry here. No agent is needed, so CheckCall is not used.
+HRESULT nmGetFunctionList(UniqueCJSON& response, const cJSON* params, CCryptoAgent*) {
+  TraceHelper scope(u"nmGetFunctionList");
+  CommandWrapper w(u"nmGetFunctionList", params);
+  std::string names;
+  if (w.CheckArray(kArgsFailure) && w.CheckCount(0, kArgsFailure)) {
+    for (const DispatchEntry<CCryptoAgent>& row : SigningDispatchTable()) {
+      if (!names.empty()) names += kNameSeparator;
+      names += row.name;
+    }
+  }
+  w.Respond(response, "GetFunctionList", kValueString, names.c_str());
+  return 0;
+}
+
+// Compared in this order, without regard to case. GetFunctionList answers the names in the same
+// order and spelling, so add new rows at the end.
 const DispatchEntry<CCryptoAgent> kTable[] = {
     {"SelectCertificate", nmSelectCertificate},
     {"GetSignCertInfo", nmGetSignCertInfo},
@@ -162,6 +183,7 @@
     {"GetVersion", nmGetVersion},
     {"GetLastErrorDesc", nmGetLastErrorDesc},
     {"checkHost", nmCheckHostSigning},
+    {"GetFunctionList", nmGetFunctionList},
 };
 
 }  // namespace
